Epochs can only be given as Julian years, such as `2016.0` or `J2016.0`. Observation times are often recorded as Julian dates, so a user must convert days to years by hand before searching at that epoch, and easily loses digits on the way. An epoch written as `JD` followed by the day number, for example `JD2457389.0`, should be accepted wherever an epoch is parsed. It should cover the same span of time as the year form and give years after J2000.0 rounded once. Epochs given in years must keep their present meaning.

`ParseEpoch` knows one optional letter. It steps over a leading `J` and takes what follows as a number of years. For `JD2457389.0` it therefore leaves `D` standing where the first digit belongs, and the digit reading that follows presumably refuses it. Writing the bare day number does not help either, because 2457389 is then taken as a year and fails the comparison with `kLastEpoch`, which is 3000. The find and match commands both pass the user's epoch text through this function, so supporting Julian dates here serves both.

A Julian date is the same kind of quantity as a Julian epoch, on another scale. J2000.0 is day 2451545.0, and a Julian year is 365.25 days. So two numbers describe each form: the value at J2000.0, and the units in a year. I put these in a small `EpochUnit`, with `kYears` and `kDays` as its two values, and let one calculation serve both forms. The alternative is a separate branch for dates, but that would repeat the range test and the subtraction, and the two copies could drift apart.

The simplest conversion would turn the day into a year such as 2016.0 and then subtract 2000, but that rounds several times. The present code avoids this for years by holding the digits as an integer, subtracting J2000.0 as an integer at the same power of ten, and dividing once. I keep that scheme for days: the difference is still an exact integer, and the divisor becomes 365.25 times `scale`. This depends on the value at J2000.0 being whole, which is true of both 2000 and 2451545, so I state that condition beside the struct.

The order of the last steps has to change. Today `j2000` is computed before the range test, which is harmless for 2000 times `scale`. With at most 15 digits, a text such as `JD1.00000000000000` has 14 decimals, and 2451545 times 10^14 does not fit in an `std::int64_t`. Once the range test comes first, an accepted date has at least seven whole digits and so at most eight decimals. The product then stays near 2.5 x 10^14, and 365.25 times `scale` is exact in a double.

The limits should mean the same instants in both forms, so I derive the day limits from `kFirstEpoch` and `kLastEpoch` instead of writing them as further constants. The years 1000 and 3000 become the days 2086295 and 2816795. Both are whole, so a date exactly on a limit is accepted, just as the year is. For years the same formula gives back 1000 and 3000 exactly.

With the new lines, `JD2457389.0` gives the digits 24573890 with a scale of 10. Subtracting 24515450 leaves 58440, and dividing by 3652.5 gives 16, the same result as `J2016.0`. Half a day later, `JD2457389.5` gives 58445 over 3652.5, about 16.00137. For `J2016.0` the calculation is 20160 minus 20000, divided by 10, as it is today, because `per_year` is 1 and leaves the divisor unchanged.

The prefix is recognised only as the capital letters `JD` at the start. `JD` with nothing after it reaches the existing `count == 0` test and is refused, and a day number without the letters is still read as a year. I do not guess the form from the size of the number, since a mistyped year would then silently become a date. The comment on the declaration describes only the year form, so it needs a follow-up sentence; until then I describe the date form above the definition.

The existing parsing test compares texts with expected years, and new cases fit there. They should pin `JD2451545` at 0, `JD2457389.0` at 16, both day limits accepted, and the days just outside them refused. `JD` alone and `JD1.00000000000000` should also be refused. An existing case may list a `JD` text among the refused ones, which I still have to check.

@@ -19,6 +19,20 @@
 constexpr double kFullMas = kFullCircleMas;
 constexpr double kJ2000 = 2000.0;
 
+// What the number of an epoch counts: its value at J2000.0, a whole number so that it stays
+// exact when multiplied by a power of ten, and how many of its units make a Julian year.
+struct EpochUnit {
+  double at_j2000;
+  double per_year;
+};
+constexpr EpochUnit kYears = {kJ2000, 1.0};        // a Julian epoch
+constexpr EpochUnit kDays = {2451545.0, 365.25};  // a Julian date
+
+// The Julian epoch `year` as a number of `unit`.
+constexpr double InUnit(const EpochUnit& unit, double year) {
+  return unit.at_j2000 + (year - kJ2000) * unit.per_year;
+}
+
 // The record's field named `name`.
 constexpr const RecordField& FieldNamed(std::string_view name) {
   for (const RecordField& field : kRecordFields) {
@@ -37,6 +51,16 @@
 }
 constexpr int kMaxEpochDigits = 15;  // integer and fraction digits kept exact in a double
 
+// Steps `*text` over the letters before an epoch's number, and says what the number counts:
+// days after `JD`, years after `J` or no letter.
+const EpochUnit& ReadEpochPrefix(const char** text) {
+  if (**text != 'J') return kYears;
+  ++*text;
+  if (**text != 'D') return kYears;
+  ++*text;
+  return kDays;
+}
+
 double Wrap(double ra_mas) {
   double ra = std::fmod(ra_mas, kFullMas);
   if (ra < 0) ra += kFullMas;
@@ -45,8 +69,11 @@
 
 }  // namespace
 
+// Besides a Julian epoch in years, reads a Julian date in days after the letters `JD`
+// (`JD2457389.0` is `J2016.0`), within the same first and last epochs.
 bool ParseEpoch(const char* text, double* years_after_j2000) {
-  const char* p = text[0] == 'J' ? text + 1 : text;
+  const char* p = text;
+  const EpochUnit& unit = ReadEpochPrefix(&p);
   // Digits as one integer and a power of ten, so that the value is rounded once.
   std::int64_t digits = 0;
   int count = 0, decimals = 0;
@@ -64,10 +91,12 @@
   if (count == 0) return false;
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const auto j2000 = static_cast<std::int64_t>(kJ2000 * scale);
-  const double year = static_cast<double>(digits) / scale;
-  if (year < kFirstEpoch || year > kLastEpoch) return false;
-  *years_after_j2000 = static_cast<double>(digits - j2000) / scale;
+  const double number = static_cast<double>(digits) / scale;
+  if (number < InUnit(unit, kFirstEpoch) || number > InUnit(unit, kLastEpoch)) return false;
+  // A Julian date in this range has at least seven integer digits, so at most eight decimals:
+  // J2000.0 at its scale fits the integer, and the divisor is exact.
+  const auto j2000 = static_cast<std::int64_t>(unit.at_j2000 * scale);
+  *years_after_j2000 = static_cast<double>(digits - j2000) / (unit.per_year * scale);
   return true;
 }
 
